Parsing the three durability rewards does more work than it needs to. Each required attribute is looked up once to test that it is there and then again to read its text, and the `produceFire` and `startOrientation` flags each go through a string stream just to isolate one word. This runs for every such reward that is read from the quest data, so it adds to loading time. Please make parsing cheaper. Which rewards are accepted or refused and which values they end up with must stay the same, and parsing must still add no entries to the attribute map.

All three `parse` functions follow the same pattern. They call `present` for each required name, return false if one is missing, and then fetch the same text again through `attributes[...]`. `present` already holds the iterator to the entry at the moment it answers, but it returns only a bool, so the caller has to repeat the search.

The cost is easy to count. The base reward has seven required attributes: the four corners, `destroyOnNoDurability`, `minValue` and `maxValue`. A complete reward therefore pays 14 lookups for them. A lightning reward runs the base parse first and adds three names of its own, which makes 20, and an avalanche reward adds two, which makes 18. With one lookup per required attribute these totals become 7, 10 and 9. The call to `readAttribute` for `destroyReason` comes on top in both cases.

Each lookup probably costs more than a walk through a small tree. The names are passed as `const char*`, and `AttributeMap` is probably a map keyed by `std::string`, so every search builds a temporary key. `destroyOnNoDurability` has 21 characters and `startOrientation` has 16, and both exceed the 15 characters that the common standard libraries store inside the string object. For those names a second lookup probably also means a second heap allocation.

The other waste is in `firstWord`. It constructs a `std::istringstream`, which copies the text and sets up the stream's buffer and locale, and then it extracts a word into another string. The callers only compare that word with a literal, `"true"` in one case and `"topLeft"` in the other. Two searches in the existing text give the same answer without a copy.

For the lookups I replace `present` with a helper that returns a pointer to the text, or null when the attribute is missing or empty. That keeps the rule that empty text counts as missing in one place, and the pointer serves both the test and the read. The helper still uses `find` on a const map, so it cannot insert an entry. Keeping `present` and storing iterators in the callers would spread the end and empty checks over all the parse functions. Looping once over the whole map and comparing every key with every known name would be longer and would tie the derived rewards to the base reward's list of names.

For the word I keep the name `firstWord` and its contract but let it return a `std::string_view` into the attribute's text. The comparisons at the call sites then read as they do today, and the comment in the base parse that contrasts `firstWord` with the whole-text comparison stays true. The nested namespace syntax in this code already requires C++17, so the type is available and only its header is needed. The view must not outlive the text it points into. Both callers compare it at once, while the map entry still exists, and I state the condition in the comment because a later caller could get it wrong.

Take `produceFire` with the text " true now". Today the stream skips the leading space and extracts "true", so the flag becomes true. With the searches, the first character that is not white space is at index 1 and the next white space is at index 5, so the view covers four characters, "true", and the flag is true again. For "true" alone the second search finds nothing, and limiting the end to the text's size gives the whole word. For three spaces the stream leaves the word empty, while the new code returns an empty view, and in both cases the comparison with "true" is false.

The set of white-space characters deserves some care. Stream extraction asks the current global locale which characters are white space, whereas I list space, tab, newline, vertical tab, form feed and carriage return, which is the set of the classic locale. The results could differ only if the program installed a global C++ locale that classifies further single bytes as white space, which is improbable here. A fixed set also suits data files better than one that depends on the locale.

The order of checks and assignments in the base parse has to stay as it is. Today the four area fields are assigned before `destroyOnNoDurability` is tested, and the flag and the reason are assigned before the range is tested. I keep these three stages, so a reward refused for a missing `minValue` leaves the same fields filled as before. Gathering all the lookups at the top and returning once would be tidier, but it would change what a refused reward contains. `destroyReason` keeps its call to `readAttribute`, since that is already a single call and I would have to check whether it does more than fetch the text.

There is one small cost on the failing path. The present conditions stop at the first missing name, so a reward without `topLeftX` is refused after one lookup, whereas the new code looks up all four corners before it tests them, and that takes four. Only malformed rewards pay this, and the valid ones are those worth making fast. Nesting the conditions to save those lookups would make the code harder to read for no real gain.

The pointers remain valid for as long as they are used. Nothing between a lookup and its read changes the map: in each stage the texts are found, tested and parsed directly afterwards. The derived rewards look up their own names only after the base parse has returned, so no pointer is held across that call.

Tests should pin down behaviour rather than speed. A complete reward of each kind should give the same fields as before, and corners 10 and 14 should still give a width of 4. Leaving out or emptying each required attribute in turn should make `parse` return false without changing the size of the map. For the flags, " true now" should set `produceFire` and blank text should clear it, while " true" in `destroyOnNoDurability` should still count as false. For `startOrientation`, " topLeft" should select 1 and a misspelt word 0.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace varnholt {
 
@@ -48,22 +49,27 @@
     return engine;
 }
 
-// An attribute with empty text counts as missing. Looking it up with find keeps the test from
-// inserting an entry, which operator[] would do.
-bool present(const game::AttributeMap& attributes, const char* name)
+// The text of an attribute, or null when it is missing; empty text counts as missing. A single
+// lookup serves both the test and the read, and find never inserts an entry, which operator[]
+// would do. The pointer is valid while the entry stays in the map.
+const std::string* findText(const game::AttributeMap& attributes, const char* name)
 {
     const auto found = attributes.find(name);
-    return found != attributes.end() && !found->second.empty();
+    return found != attributes.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
 // Skips leading white space and stops at the next, so " true now" gives "true"; blank text gives
-// an empty string.
-std::string firstWord(const std::string& text)
-{
-    std::istringstream stream(text);
-    std::string word;
-    stream >> word;
-    return word;
+// an empty view. The view points into the text and must not outlive it.
+std::string_view firstWord(const std::string& text)
+{
+    constexpr const char* WhiteSpace = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(WhiteSpace);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // Without white space after it, the word runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(WhiteSpace, begin), text.size());
+    return std::string_view(text).substr(begin, end - begin);
 }
 
 } // namespace
@@ -72,31 +78,37 @@
 
 bool RewardSetDurabilityChange::parse(game::QuestDB_XmlParser&, game::AttributeMap& attributes)
 {
-    if (!present(attributes, "topLeftX") || !present(attributes, "topLeftY") ||
-        !present(attributes, "bottomRightX") || !present(attributes, "bottomRightY")) {
-        return false;
-    }
-    areaX = game::parseFloatText(attributes["topLeftX"]);
-    areaY = game::parseFloatText(attributes["topLeftY"]);
+    const std::string* left = findText(attributes, "topLeftX");
+    const std::string* top = findText(attributes, "topLeftY");
+    const std::string* right = findText(attributes, "bottomRightX");
+    const std::string* bottom = findText(attributes, "bottomRightY");
+    if (!left || !top || !right || !bottom) {
+        return false;
+    }
+    areaX = game::parseFloatText(*left);
+    areaY = game::parseFloatText(*top);
     // The far corner is stored as a distance from the near one. Corners 10 and 14 give a width of
     // 4, and since isInArea includes both edges, that covers the five tiles 10 to 14.
-    areaWidth = game::parseFloatText(attributes["bottomRightX"]) - areaX;
-    areaHeight = game::parseFloatText(attributes["bottomRightY"]) - areaY;
-    if (!present(attributes, "destroyOnNoDurability")) {
+    areaWidth = game::parseFloatText(*right) - areaX;
+    areaHeight = game::parseFloatText(*bottom) - areaY;
+    const std::string* destroyText = findText(attributes, "destroyOnNoDurability");
+    if (!destroyText) {
         return false;
     }
     // The whole text has to equal "true", so surrounding spaces make it false; the flags read
     // through firstWord accept them.
-    destroyOnNoDurability = attributes["destroyOnNoDurability"] == "true";
+    destroyOnNoDurability = *destroyText == "true";
     destroyReason = game::readAttribute(attributes, "destroyReason", "");
     if (destroyReason.empty()) {
         destroyReason = "disaster";
     }
-    if (!present(attributes, "minValue") || !present(attributes, "maxValue")) {
-        return false;
-    }
-    minChange = game::parseFloatText(attributes["minValue"]);
-    maxChange = game::parseFloatText(attributes["maxValue"]);
+    const std::string* minText = findText(attributes, "minValue");
+    const std::string* maxText = findText(attributes, "maxValue");
+    if (!minText || !maxText) {
+        return false;
+    }
+    minChange = game::parseFloatText(*minText);
+    maxChange = game::parseFloatText(*maxText);
     return true;
 }
 
@@ -160,13 +172,15 @@
     if (!RewardSetDurabilityChange::parse(parser, attributes)) {
         return false;
     }
-    if (!present(attributes, "targetCountMin") || !present(attributes, "targetCountMax") ||
-        !present(attributes, "produceFire")) {
-        return false;
-    }
-    targetCountMin = game::parseIntText(attributes["targetCountMin"]);
-    targetCountMax = game::parseIntText(attributes["targetCountMax"]);
-    produceFire = firstWord(attributes["produceFire"]) == "true";
+    const std::string* countMinText = findText(attributes, "targetCountMin");
+    const std::string* countMaxText = findText(attributes, "targetCountMax");
+    const std::string* fireText = findText(attributes, "produceFire");
+    if (!countMinText || !countMaxText || !fireText) {
+        return false;
+    }
+    targetCountMin = game::parseIntText(*countMinText);
+    targetCountMax = game::parseIntText(*countMaxText);
+    produceFire = firstWord(*fireText) == "true";
     return true;
 }
 
@@ -243,12 +257,14 @@
     if (!RewardSetDurabilityChange::parse(parser, attributes)) {
         return false;
     }
-    if (!present(attributes, "avalancheSize") || !present(attributes, "startOrientation")) {
-        return false;
-    }
-    avalancheSize = game::parseIntText(attributes["avalancheSize"]);
+    const std::string* sizeText = findText(attributes, "avalancheSize");
+    const std::string* orientationText = findText(attributes, "startOrientation");
+    if (!sizeText || !orientationText) {
+        return false;
+    }
+    avalancheSize = game::parseIntText(*sizeText);
     // Any first word other than "topLeft", including a misspelt one, selects 0.
-    startOrientation = firstWord(attributes["startOrientation"]) == "topLeft" ? 1 : 0;
+    startOrientation = firstWord(*orientationText) == "topLeft" ? 1 : 0;
     return true;
 }
 
